The numbering of the core classes' members is trusted blindly. If two rows of one class get the same field id, the program still builds, and one member can silently answer in place of the other. If a per-vertex array of Surface is numbered outside the range that the array copy accepts, copying it just returns null. Please make the build fail, with a message that names the fault, when a class reuses a field id, when an id is below 1, or when that range no longer matches the per-vertex arrays. Accessor results must stay as they are.

The member tables are built from the field lists at compile time. `TARNEL_FIELD_PLACE` turns each row into `index.place(id, &Class::member)`, and `members_of` returns the filled `MemberIndex`. The header shows that `place` assigns the slot when the member's type matches `M` and never looks at what the slot held before. So nothing in this step notices that an id was already taken.

Take a concrete mistake. `vert_col` has id 7 in the Surface list. Suppose someone adds another `VertexArray` member and also gives it id 7. The second `place` overwrites the first, so `member_at<VertexArray>(surf, 7)` returns the address of the new member, and callers asking for vertex colours get different data without any error. If the two members have different types, each lands in its own table and one number means two things depending on the accessor. The named constants probably do not catch either case, because two enumerators may legally share a value.

The lists are documented as numbering from 1, so an id of 0 is also a mistake, although slot 0 would accept it. A negative id would probably stop the build already, because the slot index goes out of bounds during constant evaluation, but the resulting error would be hard to trace back to a row. I therefore want two separate assertions per class, one for the lowest id and one for repeated ids, each with the class name in its message. They should be expanded before the tables, so that the readable message comes first.

The second weak spot is `SurfaceFieldFloatArrayCopy`. It rejects ids outside `kSurface_vert_coords` to `kSurface_vert_col`, which are 3 and 7 today, and then looks the id up among the `VertexArray` members. These two conditions agree only by convention. A new `VertexArray` member numbered 27 would be found by `member_at<VertexArray>`, yet the copy would return null for it, because 27 is greater than 7. The opposite slip, a member of another type inside the range, passes the range test but then gives a null `array`, so the copy still refuses it. It does mean that the numbering has drifted from what the range is meant to say.

For that I compare the range with the table itself. `ids_span<Surface, VertexArray>` walks every slot and requires a member exactly where the id lies between the two bounds. With today's numbering, slots 3 to 7 are filled and the others are empty, so it is true. With the extra member at 27, slot 27 is filled outside the range, so it is false and the build stops at the function whose condition needs attention.

I considered dropping the range test and letting the type lookup decide alone. That would work today, but it would make any future `VertexArray` member copyable without anyone choosing that, whereas the comment there states deliberately which arrays may be copied. I also considered checking for repeats inside `place`, but that belongs to a header shared with other code, and each table sees only one member type, so it would miss two members of different types on one id. Checking the plain list of ids covers both cases.

Nothing changes at run time. The checks are evaluated by the compiler, and the lookups, the range condition and the returned pointers are untouched. The repeat check compares every pair of ids, which is a small amount of work for lists of this length. I write both helpers as templates, like the code around them; taking the ids as an array reference also lets the size be deduced from the braced list.

The passing build is itself the main test, since it proves that the current lists satisfy all three rules. I still have to confirm this for every class in `TARNEL_FIELD_CLASSES`, because a repeated id there would now stop compilation. To see the failures by hand, it is enough to change one row temporarily to a used id, to 0, or to move `vert_norm` out of the range. Existing tests of the copy should keep passing, including any that expect null for a weight id such as 13.

@@ -1,6 +1,7 @@
 // Member accessors: the address of each numbered member of the core classes, the objects that
 // object members hold, string members, the entity's and mesh's member lists, and array resizing.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
 
 namespace {
 
+// Whether no id comes twice in a class's field list: of two members of one type and id, the index
+// below would keep the later one only, and it would answer for both.
+template <std::size_t N>
+constexpr bool ids_distinct(const int (&ids)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (ids[j] == ids[i]) return false;
+  return true;
+}
+
 // Of a class's field list (accessors_fields.h): the slots its ids need, and its members of type M
 // placed by id, built when the program is compiled.
 #define TARNEL_FIELD_ID_OF(Class, id, member) id,
@@ -36,13 +47,34 @@
     MemberIndex<Class, M, 1 + std::max({TARNEL_FIELDS_##Class(TARNEL_FIELD_ID_OF)})> index; \
     TARNEL_FIELDS_##Class(TARNEL_FIELD_PLACE) return index;                                 \
   }
+// The numbering every list keeps, checked when the program is compiled: ids from 1, each used once.
+#define TARNEL_FIELD_CHECK(Class)                                           \
+  static_assert(std::min({TARNEL_FIELDS_##Class(TARNEL_FIELD_ID_OF)}) >= 1, \
+                "a field id of " #Class " is below 1");                     \
+  static_assert(ids_distinct({TARNEL_FIELDS_##Class(TARNEL_FIELD_ID_OF)}),  \
+                "two members of " #Class " share a field id");
+TARNEL_FIELD_CLASSES(TARNEL_FIELD_CHECK)
 TARNEL_FIELD_CLASSES(TARNEL_FIELD_INDEX)
+#undef TARNEL_FIELD_CHECK
 #undef TARNEL_FIELD_INDEX
 #undef TARNEL_FIELD_PLACE
 #undef TARNEL_FIELD_ID_OF
 
 template <typename C, typename M>
 constexpr auto index_of = members_of<M>(static_cast<const C*>(nullptr));
+
+// Whether the members of type M in class C are exactly those numbered first to last: each id of
+// the range has one, and no id outside it does.
+template <typename C, typename M>
+constexpr bool ids_span(int first, int last) {
+  const auto& index = index_of<C, M>;
+  const int size = static_cast<int>(index.slots.size());
+  for (int id = 0; id < size; ++id) {
+    const bool in_range = first <= id && id <= last;
+    if ((index[id] != nullptr) != in_range) return false;
+  }
+  return true;
+}
 
 // The address of an object's member by field id: one bounds check and one load of the index.
 template <typename M, typename C>
@@ -341,7 +373,10 @@
   if (WeightArray* weights = member_at<WeightArray>(surf, id)) weights->push_back(value);
 }
 float* SurfaceFieldFloatArrayCopy(Surface* surf, int id, Surface* other) {
-  // The per-vertex arrays may be copied; the weights may not.
+  // The per-vertex arrays may be copied; the weights may not. The range test says so only while
+  // the per-vertex arrays have all the ids of the range and none outside it.
+  static_assert(ids_span<Surface, VertexArray>(kSurface_vert_coords, kSurface_vert_col),
+                "the field ids vert_coords to vert_col of Surface are not exactly its per-vertex arrays");
   if (id < kSurface_vert_coords || id > kSurface_vert_col) return nullptr;
   VertexArray* array = member_at<VertexArray>(surf, id);
   VertexArray* source = member_at<VertexArray>(other, id);
